The journal test claims that a record that is cut short or has a changed byte is either read whole or not at all. For the two copy steps, which have no new path, it accepts any old path, and it ignores the order of the steps. It should accept only steps exactly as they were added, in order from the first, because crash recovery relies on them.

The loop in CommitJournal.HoldsWhatWasFlushedAndNothingACrashCutShort cuts the journal at every length and flips bit 0x20 in every byte. It then checks each step that ReadJournal returns on its own. A step passes if it equals a, equals g, or has an empty newPath. The last condition is there for the two copies at T:\c and T:\e. They are added and then withdrawn, so a journal that breaks off before the withdrawal may still hold them. But an empty newPath says nothing about oldPath or kind, so a damaged copy passes as easily as a whole one.

The flip that the loop uses shows the hole well. 'c' is 0x63, and 0x63 ^ 0x20 is 0x43, which is 'C'. If a reader let that byte through, it would return a Copy step from T:\C with an empty newPath. The present condition accepts that step, although the journal never held it. With the copies kept as full UndoEntry values, the step differs from c and the check fails.

Checking step by step has a second gap: it never looks at the sequence. Suppose a reader skips a damaged withdrawal and carries on. It returns a, c, e, g, and all four steps pass today. The declaration of ReadJournal promises that a damaged record ends the reading, so this result is wrong, and an undo would act on steps that were withdrawn. Adding c and e to the list of accepted steps would close the first gap but leave this one open. So I compare the whole list of steps instead. What is read must be a beginning of a, c, e, which is the state before the withdrawal, or of a, g, which is the state after it. Four steps are longer than either list, so a, c, e, g fails, and so does g alone.

An empty result remains acceptable, because the empty list begins both sequences. That matters for cuts in the first records, where ReadJournal may return nullopt and value_or supplies empty contents. The single step a also begins both lists, so a journal that ends right after the withdrawal passes too. I do not require that a, c, e is actually seen at some cut. That depends on whether Withdraw writes a record of its own or trims what is still pending, and this test need not fix that choice. The undamaged journal is already pinned to exactly a, g just above the loop.

The copies are added to the journal from the same values that the loop compares against, so the two cannot drift apart. The failure message gives the position and also says whether the text was cut or changed there, since both variants share one expectation. ReadJournal should meet the stricter check as it stands, given its documented rule that reading ends at the damage. That presumably rests on a checksum in every record, which already protects a and g in this loop.

@@ -72,12 +72,14 @@
     drives.Unmap('C');
     drives.Map('T', "/tmp/photos");
     const UndoEntry a{"T:\\a", "T:\\b", StepKind::Rename};
+    const UndoEntry c{"T:\\c", "", StepKind::Copy};
+    const UndoEntry e{"T:\\e", "", StepKind::Copy};
     const UndoEntry g{"T:\\g\nh", "D:\\i", StepKind::MoveAcrossDrives};
     {
         CommitJournal journal({folder, &drives}, JournalOperation::Undo, 3);
         journal.Add(a.kind, a.oldPath, a.newPath);
-        journal.Add(StepKind::Copy, "T:\\c", "");
-        journal.Add(StepKind::Copy, "T:\\e", "");
+        journal.Add(c.kind, c.oldPath, c.newPath);
+        journal.Add(e.kind, e.oldPath, e.newPath);
         journal.Withdraw(2);
         journal.Add(g.kind, g.oldPath, g.newPath);
         ASSERT_TRUE(journal.Flush().Ok());
@@ -97,14 +99,24 @@
     EXPECT_TRUE(contents->drives.HostFolder('T') == "/tmp/photos" &&
                 !contents->drives.IsMapped('C'));
     EXPECT_EQ(contents->steps, (std::vector<UndoEntry>{a, g}));
-    // Cut anywhere or with a byte changed, a record is whole or not there.
+    // Cut anywhere or with a byte changed, a record is whole or not there, and
+    // nothing after the damage is read: the steps are the beginning of what was
+    // added before the two copies were withdrawn, or of what was left after.
+    const std::vector<UndoEntry> beforeWithdrawal = {a, c, e};
+    const std::vector<UndoEntry> afterWithdrawal = {a, g};
+    const auto begins = [](const std::vector<UndoEntry>& steps,
+                           const std::vector<UndoEntry>& whole) {
+        return steps.size() <= whole.size() &&
+               std::equal(steps.begin(), steps.end(), whole.begin());
+    };
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::string damaged = bytes;
         damaged[size] ^= 0x20;
         for (const std::string& text : {bytes.substr(0, size), damaged}) {
-            for (const UndoEntry& step : ReadJournal(text).value_or(JournalContents{}).steps) {
-                EXPECT_TRUE(step == a || step == g || step.newPath.empty()) << size;
-            }
+            const std::vector<UndoEntry> steps =
+                ReadJournal(text).value_or(JournalContents{}).steps;
+            EXPECT_TRUE(begins(steps, beforeWithdrawal) || begins(steps, afterWithdrawal))
+                << (text.size() == size ? "cut at " : "changed at ") << size;
         }
     }
     left[0].Remove();
